The writer tests check a scene that uses every key only in the compact layout. The same is true of the scene with out-of-range enumeration values and of the string escaping case. A fault that appears only in the pretty layout of those scenes, such as a dropped type-dependent key, a wrongly indented material override or a damaged text, could go unnoticed. Please cover the pretty layout for these three cases as well: it should carry the same keys, values, order and log lines as the compact one, and spaces inside strings must survive.

The three cases all stop at the compact layout. The every-key scene is compared with its full expected text through `write(scene, false)`, the out-of-range case is searched in a compact `text`, and the escaping case looks for the root path in a compact `text` too. `write` already takes a `pretty` flag, so nothing prevents these scenes from being written the other way. They simply never are.

That matters because the two layouts differ exactly where a writer keeps state: line breaks, indentation depth and the space after a colon. A non-empty `material_override` is an object nested inside an array element, one level deeper than the instance's own keys. If the writer lost its depth there, or skipped a key only when pretty, the compact comparison would still pass.

The direct answer would be a second full literal for the every-key scene in the pretty layout. I don't want that. It would run to a very long block that repeats every value of the compact text, and each later change to the format would have to be made twice by hand. What I need to state is that both layouts hold the same document, and the compact text is already pinned exactly. So I reduce the pretty text to its compact form and compare the two.

The reduction is a small fixture helper, `without_layout`. It drops spaces and newlines outside string literals and copies everything else. It cannot strip blindly. For `"name": "a  b: {c, [d]}",` it gives `"name":"a  b: {c, [d]}",`, which is the compact form, whereas removing every space would give `"name":"ab:{c,[d]}",` and report a difference that isn't there. It also has to know about escapes, because a quote after a backslash does not end the string. In `C:\\data\\\"quoted\"` the third backslash before the quote sets `escaped`, the quote clears it, and `inString` stays true. The helper drops only the space and the newline, so a stray tab or carriage return in the pretty text would show up as a difference.

Comparing reduced texts proves keys, values and order, but by design says nothing about indentation. For that I add one direct search in the pretty every-key text. With four spaces per level, an instance's keys sit at 12 spaces, so `"material_override": {` must start there, and `"opacity_type"` and `"cutoff"` on the following lines must start at 16. This is the nesting I'm most concerned about, and a short fragment is enough to pin it. The new `EveryKeyPretty` also requires an empty log, as the compact test does.

The out-of-range case needs care with the log. The compact write leaves two assertion lines, for instance type 9 and primitive type 7. A second write on the same log would add to them, so the pretty write comes after the existing log checks. I keep a copy of the two lines, clear the log, write again and require the same lines. The conversions that log should not depend on the layout, so the same two messages in the same order are the right expectation. The text is compared with the compact `text` whose fragments have just been checked, which carries the "unknown" values and the omitted keys over to the pretty layout.

For escaping, the current root path has no space in it, so it cannot show whether layout and text are kept apart. I add an instance named `a  b: {c, [d]}`, which has a double space, a colon, a comma and both kinds of bracket, and look for it unchanged in the pretty text. The root path is searched there as well, now with a space after the colon and the same escapes as before. Then the reduced pretty text must equal a fresh compact write of the same scene. The instance is added only after the existing check, so that check still sees the scene it sees today.

No existing expectation is relaxed, and the helper is used only by these tests. If the pretty writer ever differs from the compact one in more than spacing for these scenes, the failing comparison prints both texts.

@@ -24,6 +24,25 @@
         String out(&heap());
         EXPECT_TRUE(write_scene_json(scene, out, pretty)) << log_text();
         return to_std(out);
+    }
+
+    // Drops the spaces and line breaks outside string literals, so a pretty text can be compared
+    // with the compact text of the same scene. Whitespace inside a string literal is kept.
+    static std::string without_layout(const std::string& pretty) {
+        std::string compact;
+        bool inString = false;
+        bool escaped = false;  // the previous character was a backslash that escapes this one
+        for (char c : pretty) {
+            if (!inString && (c == ' ' || c == '\n')) continue;
+            compact += c;
+            if (escaped)
+                escaped = false;
+            else if (inString && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = !inString;
+        }
+        return compact;
     }
 };
 
@@ -249,6 +268,21 @@
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
 
+// The pretty text of the same scene differs from the compact one in its layout only.
+TEST_F(SceneJsonWriteTest, EveryKeyPretty) {
+    SceneAsset scene(heap());
+    fill_every_key(scene);
+    const std::string pretty = write(scene, true);
+    EXPECT_EQ(without_layout(pretty), write(scene, false));
+    // The comparison ignores indentation, so the nested object is checked directly.
+    EXPECT_NE(pretty.find(R"(
+            "material_override": {
+                "opacity_type": "transparent",
+                "cutoff": true,
+)"), std::string::npos) << pretty;
+    EXPECT_TRUE(log_lines().empty()) << log_text();
+}
+
 // Values outside an enumeration: some texts become "unknown" (with an assertion
 // line), others are left out.
 TEST_F(SceneJsonWriteTest, ValuesOutsideTheEnumerations) {
@@ -285,6 +319,12 @@
     ASSERT_EQ(log_lines().size(), 2u) << log_text();
     EXPECT_EQ(log_lines()[0], "[ERROR][KIV][ASSERT_FAILURE] instance_type_to_string: Unkown instance type 9");
     EXPECT_EQ(log_lines()[1], "[ERROR][KIV][ASSERT_FAILURE] primitive_type_to_string: Unkown primitive type 7");
+
+    // The pretty layout makes the same replacements and omissions and logs the same lines.
+    const auto compactLog = log_lines();
+    clear_log();
+    EXPECT_EQ(without_layout(write(scene, true)), text);
+    EXPECT_EQ(log_lines(), compactLog);
 }
 
 // A number that cannot be written as JSON: one ERROR line naming it, nothing written.
@@ -410,6 +450,14 @@
     scene.rootFolder = id("C:\\data\\\"quoted\"\n\x01");
     const std::string text = write(scene, false);
     EXPECT_NE(text.find(R"("asset_root_path":"C:\\data\\\"quoted\"\n\u0001")"), std::string::npos) << text;
+
+    // The pretty layout escapes the same way and leaves spaces and brackets inside a text alone.
+    scene.instanceArray.resize(1);
+    scene.instanceArray[0].name = id("a  b: {c, [d]}");
+    const std::string pretty = write(scene, true);
+    EXPECT_NE(pretty.find(R"("asset_root_path": "C:\\data\\\"quoted\"\n\u0001")"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find(R"("name": "a  b: {c, [d]}",)"), std::string::npos) << pretty;
+    EXPECT_EQ(without_layout(pretty), write(scene, false));
 }
 
 }  // namespace
